In the removal benchmark, the main report repeats the same steps for the removal figures and for the quit figures: build the child's arguments, go through its output lines, skip those with another first word, and split the rest into words. Each copy adds a nesting level around the part that matters, and a change to how a child's figure is read has to be made twice. Have that reading done in one place, so that the two report loops only deal with their own numbers. The printed report, the totals and the handling of a failed child stay as they are.

The main report runs this program again as a child process for each figure and reads the figure back from the child's standard output. Today childLines does only half of that job. It starts the child with the given arguments and returns the non-empty output lines. Everything that turns a line into a figure is left to the caller, and there are two callers: the loop over counts for removals, and the loop over delays and rounds for quits.

Both callers repeat the same sequence. They build a three-element argument list from an option and two numbers passed through QString::number, iterate over the returned lines, skip a line that does not start with the expected word, and split the remaining line at spaces into f. Only then do they reach their own work. For removals that is lastStallCpu and one printf. For quits it is keptTotal, quits and another printf.

The cost is mainly in readability. The quit report sits in three nested loops, although the innermost one only looks for a line. A loop over lines also suggests that a child may deliver many figures, while the report prints one sentence per figure and counts one quit per match. A child probably prints exactly one such line, and the functions that do the printing are worth checking for that before I rely on it.

So I want one function that covers the whole exchange: given the option, the first word of the expected line, n and the second number, it returns the words of that line. I call it childFigure, and it replaces childLines, which both report loops call today. An empty QStringList means that there is no figure to report, either because the child failed or because no line had the expected first word. This fits the existing failure path, which already returns an empty list after writing its message to stderr.

A smaller step would be to keep childLines and add a helper that only filters and splits its lines. That would still leave the argument building and the loop over lines in both callers, so most of the repetition would survive. Going the other way, I could parse each figure into a struct with named members. That would need one type per figure and a conversion for every field, although most fields are printed back exactly as the text the child wrote. Keeping the words as a QStringList avoids converting and reformatting them, so the report text cannot drift.

Take a removal of 5000 out of 20000 where the child prints "figure 5000 83.2 80.1 60.0 900 0.012 15000". Under the present lines, childLines returns a list with that one string, the startsWith test passes, and the split gives f[2] as "83.2" and f[3] as "80.1", so lastStallCpu becomes 80.1. Under the new lines, childFigure compares the first word with "figure" and returns the same split. The indices do not move, because the first word stays in the list, so f[2] and f[3] hold the same values and the same sentence is printed.

Now take a quit child that fails. At present childLines writes its message and returns an empty list, the innermost loop runs zero times, and neither keptTotal nor quits changes. With childFigure the list is empty as well, f.isEmpty() is true, and continue moves on to the next round before either total is touched. For a removal, the same continue moves on to the next k and leaves lastStallCpu at its previous value, which is -1 if no figure has been read yet. That is also what happens today.

The comparison differs slightly in form. The present test looks for the word followed by a space, while mine splits first and compares the first word. For a line with fields after its name the two agree, because the first word ends at the first space. Calling first() is safe here, since Qt::SkipEmptyParts removes empty lines beforehand and splitting a non-empty line always gives at least one element. If a child ever printed two matching lines, only the first would now be used, so the expectation of one line per child belongs in the function's comment.

The failure message prints args joined with spaces. I keep a local args list inside childFigure, built from the option and the two numbers in the same order, so the start call and that message can stay as they are. The options "--figure" and "--quit-figure" are still passed in full, because the word a quit child prints is "quit" and cannot be derived from its option by dropping the dashes.

No new includes are needed, since QString, QStringList and QProcess are already in use here. What should be checked is the report itself: a run with small values for --into and --rounds should give one removal sentence per count and one quit sentence per delay and round, with the quit total in the goal line matching the number of quit sentences. A child that exits with an error should give its message on stderr, no sentence, and no increase in that total. The measured times vary between runs, so only the wording and the counts can be compared.

@@ -171,8 +171,12 @@
     return 0;
 }
 
-QStringList childLines(const QStringList& args)
-{
+// Takes one figure in a fresh process of this program, on a library of n
+// photos: the words of the one line it prints, name being the first of them;
+// empty when the process failed or printed no such line.
+QStringList childFigure(const QString& option, const QString& name, int n, int value)
+{
+    const QStringList args = {option, QString::number(n), QString::number(value)};
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
@@ -180,7 +184,13 @@
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(args.join(' ')), child.exitCode());
         return {};
     }
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ');
+        if (words.first() == name)
+            return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -212,34 +222,30 @@
 #endif
     double lastStallCpu = -1;
     for (int k : counts) {
-        for (const QString& line : childLines({"--figure", QString::number(n), QString::number(k)})) {
-            if (!line.startsWith("figure "))
-                continue;
-            const QStringList f = line.split(' ');
-            lastStallCpu = f[3].toDouble();
-            std::printf("remove %d of %d selected: longest main-thread stall %s ms, of it %s ms its own processor "
-                        "time; the removal call %s ms of processor time; written and files deleted at %s ms; one "
-                        "drawing of 100 items %s ms\n",
-                        k, n, qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]),
-                        qPrintable(f[6]));
-            std::fflush(stdout);
-        }
+        const QStringList f = childFigure("--figure", "figure", n, k);
+        if (f.isEmpty())
+            continue;
+        lastStallCpu = f[3].toDouble();
+        std::printf("remove %d of %d selected: longest main-thread stall %s ms, of it %s ms its own processor "
+                    "time; the removal call %s ms of processor time; written and files deleted at %s ms; one "
+                    "drawing of 100 items %s ms\n",
+                    k, n, qPrintable(f[2]), qPrintable(f[3]), qPrintable(f[4]), qPrintable(f[5]),
+                    qPrintable(f[6]));
+        std::fflush(stdout);
     }
     int keptTotal = 0, quits = 0;
     for (int delay : {0, 200, 1500}) {
         for (int r = 0; r < rounds; ++r) {
-            for (const QString& line : childLines({"--quit-figure", QString::number(n), QString::number(delay)})) {
-                if (!line.startsWith("quit "))
-                    continue;
-                const QStringList f = line.split(' ');
-                keptTotal += f[2].toInt();
-                ++quits;
-                std::printf("quit %.1f s after removing 50 of %d: %s ms, %s kept aside, the removal %s the next "
-                            "start\n",
-                            delay / 1000.0, n, qPrintable(f[1]), f[2] == "0" ? "nothing" : "changes",
-                            f[3] == "1" ? "shown at" : "NOT shown at");
-                std::fflush(stdout);
-            }
+            const QStringList f = childFigure("--quit-figure", "quit", n, delay);
+            if (f.isEmpty())
+                continue;
+            keptTotal += f[2].toInt();
+            ++quits;
+            std::printf("quit %.1f s after removing 50 of %d: %s ms, %s kept aside, the removal %s the next "
+                        "start\n",
+                        delay / 1000.0, n, qPrintable(f[1]), f[2] == "0" ? "nothing" : "changes",
+                        f[3] == "1" ? "shown at" : "NOT shown at");
+            std::fflush(stdout);
         }
     }
     std::printf("goal: the largest removal's own work in its longest stall about 100 ms (%.1f ms): %s; quits with "
